When zq-content fails while writing its output, it can leave a new KT.DAT beside pictures from an earlier run. KT.DAT is replaced before the pictures folder is even checked, and a plain file sitting where either folder belongs is accepted as if it were a folder. A folder that cannot be used should be reported by name before any file is replaced. KT.DAT should be replaced only after all the pictures are in place, so that a new one can be trusted. A run that fails during output should also say how many of its files were written.

After a successful build, main does its output in a fixed order: create the folder named by out, replace KT.DAT, create the pictures folder, then replace the pictures one by one. The pictures folder is therefore first touched after KT.DAT has already changed. Any problem with that folder is discovered too late, because the run exits with 1 while the output folder holds new data and old pictures.

The check on the folders is also too generous. Both mkdir calls treat EEXIST as success, but mkdir reports EEXIST for anything that already has that name, including a plain file or a symbolic link whose target is missing. The intent, as the comment says, is to accept an existing folder, and EEXIST alone does not prove that there is one.

Take --out build where build/pictures is a plain file left there by mistake. At present KT.DAT is replaced, mkdir on build/pictures fails with EEXIST, the condition lets that pass, and the first ReplaceFile below build/pictures fails because its parent is not a folder. The user sees an error about a picture file, although the real problem is the name pictures itself, and KT.DAT is already the new one. With the change, the run stops with "build/pictures: exists but is not a folder", then reports that 0 files were written, and the earlier KT.DAT is untouched.

I want one helper, MakeFolder, to hold the rule for both folders. If mkdir succeeds, the folder is ready. If it fails with anything but EEXIST, the existing "cannot be created" text stays. On EEXIST, I call stat and test S_ISDIR. I choose stat over lstat because a link to a real folder works today and has to keep working, while a link that leads nowhere makes stat fail and is rejected. The header sys/stat.h is already included for mkdir, so no new include is needed.

Calling stat before mkdir would be the other obvious order, but it leaves a gap in which another process can create the folder between the two calls, and mkdir would then fail on a perfectly good folder. Trying mkdir first and examining only the EEXIST case avoids that. I also leave parent folders alone: mkdir still creates just the last component, and the comment that says so moves to the helper.

Preparing both folders first does not cover a failure in the middle of the pictures, such as a full disk. ReplaceFile protects each single file, because it writes a .tmp file and renames it, but nothing protects the set. Some mixture is possible in any order, so the question is which mixture is easier to recognise. I put KT.DAT last. A new KT.DAT then means that the pictures of the same run went in before it, and a build rule that compares its timestamp, which is probably how such a tool gets used, will run the step again after a failure.

As an example, suppose a build yields 20 pictures and the third one cannot be written. Under the present order, KT.DAT and two pictures are new, and KT.DAT looks finished. Under the new order, two pictures are new, KT.DAT is still the earlier one, and the message says that 2 of 21 files were written. The cost is the opposite case: if KT.DAT itself cannot be replaced, the pictures are already new, whereas today they would be untouched. I accept that, because an old KT.DAT signals an unfinished run and a new one should not.

I considered restoring the old files after a failure. That would mean reading every previous file up front and writing again at the moment when writing has just failed, so the restore could easily fail too. Running the tool again after the cause is removed produces the full set anyway, so an accurate report is worth more than a rollback here. The build-error path already ends with a zq-content line saying that nothing was written, and OutputFailed gives the output path a similar closing line. The total it reports is the number of pictures plus one for KT.DAT.

The case without pictures must stay as it is. With --kt-only, result.pictures is empty, so the pictures folder must be neither created nor checked; a plain file named pictures does no harm to such a run. The loop over an empty list does nothing, and KT.DAT is then the single file out of one. The success message and the exit codes do not change, and the text of an error from ReplaceFile is still printed as it comes, now followed by the count.

A test should put a plain file at the pictures path beside an existing KT.DAT, and check for exit code 1, the message naming that path, and unchanged KT.DAT bytes. The same setup with --kt-only should succeed. A second test should make one picture impossible to replace, for instance by putting a non-empty folder under its name, and check that KT.DAT keeps its old bytes. A third should pass a link to a real folder as --out and expect success, since that pins down the choice of stat.

@@ -1,5 +1,6 @@
 // zq-content: compiles a content folder into KT.DAT and the built-in
-// pictures beside the program.
+// pictures beside the program. KT.DAT is written last, so a new one means
+// that the pictures of the same run are in place.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,12 +13,36 @@
 
 namespace {
 
+// Creates the folder or accepts an existing one. mkdir creates only the last component, so parent
+// folders must already exist. EEXIST is also what a plain file or a dangling link of that name
+// gives, so what is there is looked at.
+bool MakeFolder(const std::string& path, std::string* err) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) {
+        *err = path + ": cannot be created";
+        return false;
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        *err = path + ": exists but is not a folder";
+        return false;
+    }
+    return true;
+}
+
 // Exit code 2 marks bad arguments, while 1 marks failures to read, build or write.
 int Usage() {
     std::fprintf(stderr,
                  "usage: zq-content --world DIR [--art-fallback DIR] --counts FILE --out DIR [--kt-only]\n"
                  "Writes DIR/KT.DAT and (unless --kt-only) DIR/pictures/*.bmp.\n");
     return 2;
+}
+
+// Reports a failure after the build, with how far the output got, and gives the exit code.
+int OutputFailed(const std::string& err, size_t written, size_t total) {
+    std::fprintf(stderr, "%s\n", err.c_str());
+    std::fprintf(stderr, "zq-content: %zu of %zu file(s) written\n", written, total);
+    return 1;
 }
 
 }  // namespace
@@ -61,31 +86,27 @@
         std::fprintf(stderr, "zq-content: %zu error(s), nothing written\n", errors.size());
         return 1;
     }
-    // An existing folder is accepted. mkdir creates only the last component, so parent folders
-    // must already exist.
-    if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "%s: cannot be created\n", out.c_str());
-        return 1;
+    const std::string pictureDir = out + "/pictures";
+    const size_t total = result.pictures.size() + 1;  // the pictures and KT.DAT
+    size_t written = 0;
+    // Both folders are made ready before any file is replaced, so a folder that cannot be used
+    // leaves the files of an earlier run as they were.
+    if (!MakeFolder(out, &err)) return OutputFailed(err, written, total);
+    // BuildContent adds built-in pictures only without --kt-only; with no pictures, no subfolder
+    // is made.
+    if (!result.pictures.empty() && !MakeFolder(pictureDir, &err)) {
+        return OutputFailed(err, written, total);
+    }
+    for (const auto& [name, bytes] : result.pictures) {
+        // A failure partway through leaves the pictures already replaced in place, but KT.DAT is
+        // still the earlier one.
+        if (!ReplaceFile(pictureDir + "/" + name, bytes, &err)) {
+            return OutputFailed(err, written, total);
+        }
+        ++written;
     }
     if (!ReplaceFile(out + "/KT.DAT", result.ktDat, &err)) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return 1;
-    }
-    // BuildContent adds built-in pictures only without --kt-only; with no pictures, no subfolder
-    // is made.
-    if (!result.pictures.empty()) {
-        std::string dir = out + "/pictures";
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "%s: cannot be created\n", dir.c_str());
-            return 1;
-        }
-        for (const auto& [name, bytes] : result.pictures) {
-            // A failure partway through leaves the files already replaced in place.
-            if (!ReplaceFile(dir + "/" + name, bytes, &err)) {
-                std::fprintf(stderr, "%s\n", err.c_str());
-                return 1;
-            }
-        }
+        return OutputFailed(err, written, total);
     }
     std::printf("zq-content: %s -> %s/KT.DAT (%zu bytes)%s\n", opt.world.c_str(), out.c_str(),
                 result.ktDat.size(), opt.ktOnly ? "" : " and pictures/");
